The offline reward tests leave much of the pay formula unchecked. Through the panel they see 32 minutes, absences far past the two-hour cap, and level 4 or 1. Nothing shows where the cap begins, that a started minute counts as a whole one, or what a stored level outside 1 to 10 pays. The tripled payout is checked for one amount only, and the ten-minute absence is never compared with a sum. Pin these amounts down, keeping every existing check, so that an off-by-one in the minutes or the cap cannot slip through.

The table in TheRewardIsTheLevelTimesTheMinutesAwayUpToTwoHours has five cases. Two of them pay nothing, one is exactly 32 minutes, and the other two, a day and an exit time of 0, lie far past the cap. The formula has two interesting places, the rounding of a part of a minute and the point where 120 minutes is reached, and none of the five cases comes near either of them.

Rounding is the clearest gap. 1920 s divided by 60 is exactly 32, so code that rounds down, rounds to nearest or rounds up gives 4 x 32 = 128 in each case. The header of OfflineReward says that MinutesAway rounds up, and as far as this table goes that promise could be broken without a failure.

The cap has a similar problem. A day is 1440 minutes, so the expected 480 at level 4 only shows that a cap of 120 is applied somewhere below 1440. An implementation that treats 118 or 119 minutes wrongly still passes, because no case lies between 32 minutes and a day.

The times themselves limit what the panel can show. kLogin is a present-day value, and a float holds it in steps of 128 s. I give that step a name, kStep, so that the new cases can be written as whole numbers of steps and every subtraction in them is exact. One step is 2.13 minutes, which has to pay for 3 minutes, or 12 coins at level 4. Rounding down would give 8.

Around the cap I choose 55, 56 and 57 steps. 55 steps are 7040 s or 117.33 minutes, so 118 minutes count and level 4 earns 472. 56 steps are 7168 s or 119.47 minutes, which round up to exactly 120 and earn 480. 57 steps round up to 122 minutes and must still earn 480. Together they show the last amount below the cap, the first at it, and one just above it.

With 128 s steps the panel can never show the difference between 60 s and 61 s. MinutesAway is a public static function that takes the two times, so I call it directly with an exit time of 1000, where a float holds every second. 1 s and 60 s both have to give 1 minute, 61 s has to give 2, 7200 s gives 120 and 7201 s gives 121. I prefer this to moving the whole table to small times, because the table should keep checking the values that a real save holds.

For a clock that went back, the header promises only a result of at most 0, not a particular number. The direct check therefore uses EXPECT_LE, for one second and for 61 s backwards. Expecting an exact negative value would tie the test to a detail that nobody promises.

RewardFor gets its own test as well, because it takes minutes as an int and can be checked without any float. For levels 1, 4 and 10 it must return 0 at -1 and 0 minutes, the level itself at 1 minute, 119 times the level at 119 minutes, and 120 times the level at both 120 and 121. I write the numbers out instead of using kMaxMinutes, so that a changed constant fails the test and does not silently move the expectation along with it.

The level also comes from the store. The key FitUpLevel1 is declared with a range of 1 to 10, and a stored value outside it is read as the nearest one inside. The present cases store only 4 and 1. With 1920 s away, stored values of -3 and 0 must pay like level 1, which is 32 coins, and 11 and 1000 must pay like level 10, which is 320. Levels 1 and 10 belong in the same test, since they show what the nearest level inside the range really pays. ShowText probably reads the level through Get like the rest of the game, and this test would notice if it stopped doing so.

These tests repeat the same work: hide the panel, store the three keys, call ShowText, then compare visibility, _rewardNum and the label. I move it into two fixture members, Offer and ExpectOffer. Offer keeps the step that hides the panel, because a case that expects no panel would otherwise see the one left open by the case before. ExpectOffer keeps the three comparisons of the present loop, including the rule that the amount and label are compared only when a panel is expected.

I considered letting Offer take the seconds away, as Away does. The table stores an exit time of 0 and one later than the login, and both are clearer as absolute times, so Offer takes the login and the exit. Away stays as it is for the tests that only need the keys set.

TheTripleVideoPaysThreeTimesOnlyOnSuccess now pays 384 in the watched case and nothing in the failed one, always for 1920 s at level 4. I give each case its own seconds and level and add a day at level 10. That is the largest offer, 10 x 120 = 1200, and a watched video must turn it into 3600. This shows that the cap applies before tripling: a cap of 120 applied to the tripled minutes would pay 1200. The loop already opens a new Main and resets CoinsAmount for each case, so a second watched case does not inherit anything from the first. Only the comment about the watched case has to change, since there are now two of them.

The test for the video button uses 600 s at level 1 and checks only whether the button is active. Its comment says that this earns something, yet no check follows. 600 s become 640 s once the exit time is rounded to a float, which is 10.67 minutes, so the offer must be 11 coins. Comparing it there makes the premise of the test explicit, namely that a panel is open in both passes of the loop, and covers an absence that is not a whole number of steps.

All the expectations follow from the documented behaviour of MinutesAway, RewardFor and the stored level, so I expect the present program to meet them unchanged. The part that relies on inference is that ShowText uses exactly those two functions, and the panel cases and the direct cases agree only if it does. I leave the button's other checks, the failed video and the zero cases as strict as they are now.

@@ -25,8 +25,9 @@
 namespace game {
 namespace {
 
-// A present-day time: floats hold it in 128 s steps, and 1 920 s is fifteen of them.
+// A present-day time: floats hold it in steps of kStep seconds, and 1 920 s is fifteen of them.
 constexpr float kLogin = 1766000000.f;
+constexpr float kStep = 128.f;
 
 class OfflineRewardTest : public game_testing::GameTest {
  protected:
@@ -54,6 +55,23 @@
     Set(Keys::ExitTime, kLogin - seconds);
     Set(Keys::FitUpLevel1, fitUpLevel);
   }
+  // Stores the times and the level and asks for the offer. The panel is hidden first, or a case that
+  // expects no panel would see the one left open by the case before.
+  void Offer(float login, float exit, int fitUpLevel) {
+    reward->gameObject()->SetActive(false);
+    Set(Keys::LoginTime, login);
+    Set(Keys::ExitTime, exit);
+    Set(Keys::FitUpLevel1, fitUpLevel);
+    reward->ShowText();
+  }
+  // An amount of 0 stands for no panel.
+  void ExpectOffer(int amount) const {
+    EXPECT_EQ(Shown(), amount > 0);
+    if (amount > 0) {
+      EXPECT_EQ(reward->_rewardNum, amount);
+      EXPECT_EQ(reward->coins->String(), std::to_string(amount));
+    }
+  }
   bool Shown() const { return reward->gameObject()->ActiveSelf(); }
   bool Loading() const { return reward->LoadingPanel->ActiveSelf(); }
   // Null until Main is first loaded; the tests stop using it once Room takes over.
@@ -67,28 +85,67 @@
     int level;
     int reward;  // 0: no panel
   };
-  // Level 4 for 1920 s is 4 x 32 = 128; a day is cut to 120 minutes, 4 x 120 = 480. An exit time
-  // of 0 puts the absence far past the cap, so level 1 gets 120. A login at or before the exit
-  // gives nothing.
+  // Level 4 for 1920 s is 4 x 32 = 128; a day is cut to 120 minutes, 4 x 120 = 480. A started minute
+  // counts as a whole one: one step is 2.13 minutes and pays for 3, 55 steps are 117.33 and pay for
+  // 118, 56 steps are 119.47 and just reach the cap. An exit time of 0 puts the absence far past the
+  // cap, so level 1 gets 120. A login at or before the exit gives nothing.
   const Case kCases[] = {
-      {"32 minutes", kLogin, kLogin - 1920.f, 4, 128}, {"a day", kLogin, kLogin - 86400.f, 4, 480},
-      {"never quit before", kLogin, 0.f, 1, 120},      {"clock moved back", kLogin, kLogin + 1920.f, 4, 0},
+      {"32 minutes", kLogin, kLogin - 1920.f, 4, 128},
+      {"one step", kLogin, kLogin - kStep, 4, 12},
+      {"below the cap", kLogin, kLogin - 55.f * kStep, 4, 472},
+      {"rounded up to the cap", kLogin, kLogin - 56.f * kStep, 4, 480},
+      {"just past the cap", kLogin, kLogin - 57.f * kStep, 4, 480},
+      {"a day", kLogin, kLogin - 86400.f, 4, 480},
+      {"never quit before", kLogin, 0.f, 1, 120},
+      {"clock moved back", kLogin, kLogin + 1920.f, 4, 0},
       {"no time at all", kLogin, kLogin, 4, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Hide the panel left open by the case before, or the cases that expect no panel would see the
-    // old one.
-    reward->gameObject()->SetActive(false);
-    Set(Keys::LoginTime, c.login);
-    Set(Keys::ExitTime, c.exit);
-    Set(Keys::FitUpLevel1, c.level);
-    reward->ShowText();
-    EXPECT_EQ(Shown(), c.reward > 0);
-    if (c.reward > 0) {
-      EXPECT_EQ(reward->_rewardNum, c.reward);
-      EXPECT_EQ(reward->coins->String(), std::to_string(c.reward));
-    }
+    Offer(c.login, c.exit, c.level);
+    ExpectOffer(c.reward);
+  }
+}
+
+TEST_F(OfflineRewardTest, AStartedMinuteCountsAsAWholeOne) {
+  struct Case {
+    float seconds;
+    int minutes;
+  };
+  // Near this time a float holds every second, which a present-day time cannot show.
+  constexpr float kExit = 1000.f;
+  const Case kCases[] = {{0.f, 0}, {1.f, 1}, {60.f, 1}, {61.f, 2}, {7200.f, 120}, {7201.f, 121}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(OfflineReward::MinutesAway(kExit + c.seconds, kExit), c.minutes);
+  }
+  EXPECT_LE(OfflineReward::MinutesAway(kExit, kExit + 1.f), 0);
+  EXPECT_LE(OfflineReward::MinutesAway(kExit, kExit + 61.f), 0);
+}
+
+TEST_F(OfflineRewardTest, TheAmountGrowsWithTheMinutesUpToTheCap) {
+  for (int level : {1, 4, 10}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(OfflineReward::RewardFor(level, -1), 0);
+    EXPECT_EQ(OfflineReward::RewardFor(level, 0), 0);
+    EXPECT_EQ(OfflineReward::RewardFor(level, 1), level);
+    EXPECT_EQ(OfflineReward::RewardFor(level, 119), level * 119);
+    EXPECT_EQ(OfflineReward::RewardFor(level, 120), level * 120);
+    EXPECT_EQ(OfflineReward::RewardFor(level, 121), level * 120);
+  }
+}
+
+TEST_F(OfflineRewardTest, AStoredLevelOutsideItsRangePaysLikeTheNearestOneInside) {
+  struct Case {
+    int stored;
+    int reward;
+  };
+  // The key's range is 1 to 10, so 32 minutes pay 32 at the least and 320 at the most.
+  const Case kCases[] = {{-3, 32}, {0, 32}, {1, 32}, {10, 320}, {11, 320}, {1000, 320}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    Offer(kLogin, kLogin - 1920.f, c.stored);
+    ExpectOffer(c.reward);
   }
 }
 
@@ -96,16 +153,23 @@
   struct Case {
     const char* name;
     ADResult result;
+    float seconds;
+    int level;
     int coins;
     bool toRoom;
   };
-  const Case kCases[] = {{"watched", ADResult::Success, 384, true}, {"failed", ADResult::Failed, 0, false}};
+  // 3 x 128 = 384; the largest offer is 10 x 120 = 1200, and the cap comes before the tripling.
+  const Case kCases[] = {
+      {"watched", ADResult::Success, 1920.f, 4, 384, true},
+      {"watched for the largest offer", ADResult::Success, 86400.f, 10, 3600, true},
+      {"failed", ADResult::Failed, 1920.f, 4, 0, false},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new panel per case, since the watched case ends in Room with its reward already paid.
+    // A new panel per case, since a watched case ends in Room with its reward already paid.
     OpenMain();
     Set(Keys::CoinsAmount, 0);
-    Away(1920.f, 4);
+    Away(c.seconds, c.level);
     ADManager::Instance().SetResult(OfflineReward::kVideoPlacement, c.result);
     reward->ShowText();
     reward->ReceiveReward(true);
@@ -173,10 +237,10 @@
     SCOPED_TRACE(ready);
     ADManager::Instance().SetReadiness(OfflineReward::kVideoPlacement,
                                        ready ? AdPolicy::Readiness::Always : AdPolicy::Readiness::Never);
-    reward->gameObject()->SetActive(false);
-    // Level 1 with about ten minutes away still earns something, so the panel opens in both cases.
-    Away(600.f, 1);
-    reward->ShowText();
+    // 600 s are rounded to 640 s, or 10.67 minutes, which pay for 11 at level 1, so the panel opens
+    // in both cases.
+    Offer(kLogin, kLogin - 600.f, 1);
+    ExpectOffer(11);
     EXPECT_EQ(reward->Button->ActiveSelf(), ready);
   }
 }
